While the edit box is being edited, a selection in the platform field is invisible. The box draws the same thin blinking caret at the start of the selection as it does when nothing is selected, so a person cannot tell that the next key will replace text. Show the selected characters as a steady tinted area in the text colour, in password boxes too. When the text is wider than the box, keep the start of the selection in view and as much of the rest as fits. With nothing selected, the caret and the visible text should stay as they are today.

The host's field takes the keys but is not drawn, so what a person sees during editing is whatever refreshEditingText puts into the label and the caret layer. That method reads field->selectedRange().location and ignores the length. A range of five characters and an empty range at the same place therefore give the same picture: a caret 2 wide that blinks.

This matters because the field does act on the length. host::TextField documents the selection as what the next typing replaces, and it tells its delegate when the selection moves. A person can select a word, see an ordinary caret in front of it, type one letter and lose the word without warning.

Take "hello world" in a box wide enough for it, with letters 20 wide, and a selected range of location 0 and length 5. Today caretByte is 0, caretIndex is 0, x is 5, and the caret keeps its width of 2 and blinks. With the length taken into account, the selection runs from byte 0 to byte 5, x is still 5, the right edge is 105, and the layer becomes 100 wide.

The drawing needs a rectangle in the text's colour at the selection's start. The caret layer already is one: it is a LayerColor, setFontColor gives it the same colour as the label, and its x is already computed from location. I stretch it over the selection. A separate highlight node would need a member in the class, which means a header change, and it would put one more child into every edit box. Using the one layer also means that the caret and the highlight cannot appear together.

The layer sits one z-order above the label, so an opaque bar would hide the selected letters. I draw it at opacity 90 out of 255. Because the bar has the colour of the text, blending it over a letter leaves the letter's colour as it is, and only the background around the letters is tinted. The plain caret goes back to 255 on each refresh, so no translucency is left over when the selection collapses.

The blink is right for an insertion point but wrong for a wide block, which would flash over the words. With a selection I stop the old actions, make the layer visible and return before the sequence is created. Stopping the actions has to stay in front of that return. Otherwise a blink started for the earlier caret would go on hiding the highlight.

Long text needs more than a wider bar. The present search picks the smallest start whose piece up to the caret fits, so in overflowing text the caret tends to end up at the right edge. Take ten characters 20 wide each, room for 100, and characters 8 to 10 selected. Today first is 3 and last is 8, with the caret at x 105. The two selected characters lie outside the piece, so a highlight there would cover nothing.

The search should therefore aim at the selection's end and then never start later than the selection's beginning. In the same example the smallest start that fits up to 10 is 5, and min(5, 8) keeps it at 5. The piece is 5 to 10, x is 5 plus 60, which is 65, and the bar is 40 wide. When all ten characters are selected, the search again finds 5, but the beginning at 0 wins. The piece is then 0 to 5 and the bar fills the 100 of room.

For an empty selection both ends are the same index. The first search then has the same bounds as today, and std::min changes nothing, because the result cannot exceed the upper bound. The second search still starts from the caret's index. A caret at 8 gives 3 to 8 as before, so existing expectations about the caret's position in a narrow box should hold. The second search stays safe with a selection too: either the piece up to the selection's end fits, or the piece begins at the selection's start and has width zero there.

I move this choice into a function of its own in the anonymous namespace, since it now depends on two positions and refreshEditingText is long already. It takes the width measurement as a parameter, so it needs no access to the class. The conversion from UTF-16 positions to bytes also becomes a helper, because it has to run once for each end of the range.

The failure cases of that conversion need some care. If the text cannot be converted, both ends go to the end of the text, which is where the caret goes today. If only the selection's end cannot be converted, it falls back to the selection's start, so the result is a plain caret and not a highlight over characters that nobody selected. Positions past the end are clamped as they are now, and the end is never allowed in front of the start.

Password boxes show one three-byte dot per byte of text, so both offsets are multiplied by the dot's length. In "éa" with the second letter selected, the range is location 1 and length 1, which is bytes 2 to 3. Among the dots that becomes offsets 6 to 9, which is the third dot. The comment in shownText about the caret's byte offset has to speak of both offsets now.

The layer's width is also written in setFont, which resets it to 2 whenever the font changes. That method does not choose a new piece, so during a selection it would shrink the highlight to a thin translucent bar until the next refresh. I let setFont change only the height and keep the current width. The layer is created with the caret's width, so a box that has never shown a selection still gets 2 there.

A test should select a range in a wide box and check that the caret node keeps its x, is as wide as the selected text and runs no action. It should then collapse the selection and expect width 2, opacity 255 and the blink again. In a narrow box it should select the last characters and find them in the label's string, and then select everything and find the bar inside the padding. A password box containing a two-byte character covers the dot offsets.

@@ -1,7 +1,7 @@
 // The device edit box: the text field placed over the widget in screen points, fonts scaled
 // the same way, the keyboard and entry settings mapped to the field's, and the labels that show
-// the text (and, while it is edited, the caret): the host's field takes the keys but is not
-// drawn. Main thread.
+// the text (and, while it is edited, the caret or the selection): the host's field takes the
+// keys but is not drawn. Main thread.
 // Sections: Fonts and colours; Keyboard and entry settings; Text; Inactive labels; Keyboard;
 // Placement.
 #include "ui/UIEditBoxImplIOS.h"
@@ -35,6 +35,11 @@
 // Text and placeholder labels share this order, and the caret is added one above it so that the
 // text cannot cover it.
 constexpr int32_t kEditBoxIOSLabelZOrder = 9999;
+// Design points. The bar over a selection is never narrower than this.
+constexpr float kEditBoxIOSCaretWidth = 2.0f;
+// Out of 255. The bar over a selection lies above the text in the text's own colour, so the
+// letters keep their colour and only the background around them is tinted.
+constexpr uint8_t kEditBoxIOSSelectionOpacity = 90;
 // One per byte of a hidden password's UTF-8 text.
 const char* const kEditBoxIOSPasswordDot = "\xE2\x97\x8F";
 // The attachment placeholder the platform may leave in a field's text.
@@ -75,6 +80,67 @@
     return screen;
 }
 
+// The field's selection as byte offsets into the UTF-8 text; equal offsets are a plain caret.
+struct EditBoxIOSSelection {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The UTF-8 bytes in front of a UTF-16 position, or the fallback if they cannot be converted.
+// The position can exceed the units, since getText drops the attachment placeholders that the
+// field still counts.
+size_t editBoxIOSByteOffset(const std::u16string& units, size_t position, size_t fallback) {
+    std::string before;
+    if (!utf16ToUtf8(units.substr(0, std::min(position, units.size())), before)) return fallback;
+    return before.size();
+}
+
+// Example: in "éa" the range of one unit at unit 1 is "a", bytes 2 to 3. A text or a start that
+// cannot be converted gives a caret at the end of the text.
+EditBoxIOSSelection editBoxIOSSelectedBytes(const std::string& text, const host::TextRange& range) {
+    EditBoxIOSSelection selection{text.size(), text.size()};
+    std::u16string units;
+    if (!utf8ToUtf16(text, units)) return selection;
+    selection.from = std::min(editBoxIOSByteOffset(units, range.location, text.size()), text.size());
+    const size_t to = editBoxIOSByteOffset(units, range.location + range.length, selection.from);
+    selection.to = std::max(selection.from, std::min(to, text.size()));
+    return selection;
+}
+
+// The piece of the text that the box shows, as indices into the list of character starts.
+struct EditBoxIOSPiece {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Keeps the selection's end inside, unless that would cut off its beginning. Example: ten
+// characters 20 wide each, room for 100. A caret at 8 gives 3 to 8, a selection from 8 to 10
+// gives 5 to 10, and one of all ten gives 0 to 5.
+template <class Width>
+EditBoxIOSPiece editBoxIOSVisiblePiece(const std::vector<size_t>& starts, size_t from, size_t to, float maxWidth,
+                                       const Width& width) {
+    EditBoxIOSPiece piece{0, starts.size() - 1};
+    if (width(0, starts[to]) > maxWidth) {
+        size_t lo = 0, hi = to;  // the smallest start whose piece up to the selection's end fits
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (width(starts[mid], starts[to]) <= maxWidth) hi = mid; else lo = mid + 1;
+        }
+        piece.first = std::min(lo, from);
+    }
+    // The piece up to the selection's start always fits, so that is a valid lower bound.
+    if (width(starts[piece.first], starts.back()) > maxWidth) {
+        size_t lo = from, hi = piece.last;  // the largest end that still fits
+        while (lo < hi) {
+            // Rounds up because lo takes the value of mid: rounded down, the loop would not end.
+            const size_t mid = (lo + hi + 1) / 2;
+            if (width(starts[piece.first], starts[mid]) <= maxWidth) lo = mid; else hi = mid - 1;
+        }
+        piece.last = lo;
+    }
+    return piece;
+}
+
 } // namespace
 
 // Null when memory runs out. The result has no text field until initWithSize succeeds, and until
@@ -126,8 +192,8 @@
     labelPlaceHolder->setColor(Color3B::GRAY);
     editBox->addChild(labelPlaceHolder, kEditBoxIOSLabelZOrder);
 
-    // The insertion point while the field is edited.
-    caret = LayerColor::create(Color4B::WHITE, 2, 1);
+    // The insertion point while the field is edited, stretched over the selection if there is one.
+    caret = LayerColor::create(Color4B::WHITE, kEditBoxIOSCaretWidth, 1);
     measure = Label::create();
     if (caret) {
         caret->setVisible(false);
@@ -168,8 +234,8 @@
         measure->setSystemFontSize(static_cast<float>(fontSize));
     }
     // A fifth taller than the font, so size 40 gives 48; the lower bound keeps a caret of height 1
-    // for a zero size.
-    if (caret) caret->setContentSize(Size(2, std::max(1.0f, fontSize * 1.2f)));
+    // for a zero size. The width stays, as it may be that of a selection.
+    if (caret) caret->setContentSize(Size(caret->getContentSize().width, std::max(1.0f, fontSize * 1.2f)));
 }
 
 void EditBoxImplIOS::setFontColor(const Color3B& color) {
@@ -286,7 +352,7 @@
     if (!systemControl || !systemControl->textField()->isSecureTextEntry()) return text;
     std::string dots;
     // Counts bytes, not characters: "é" is two bytes and shows two dots. refreshEditingText relies
-    // on this when it turns the caret's byte offset into an offset among the dots.
+    // on this when it turns the selection's byte offsets into offsets among the dots.
     for (size_t i = 0; i < text.size(); ++i) dots += kEditBoxIOSPasswordDot;
     return dots;
 }
@@ -328,24 +394,13 @@
     label->setVisible(!text.empty());
     labelPlaceHolder->setVisible(text.empty());
 
-    // The caret's place in bytes: the field counts UTF-16 units.
-    size_t caretByte = text.size();
-    std::u16string units;
-    // Example: in "éa" with the caret at unit 1, the part before it is "é", two bytes, so
-    // caretByte becomes 2. If either conversion fails, the caret stays at the end of the text.
-    if (utf8ToUtf16(text, units)) {
-        std::string before;
-        // The field's position can exceed the units here, since getText drops the attachment
-        // placeholders that the field still counts.
-        const size_t at = std::min<size_t>(field->selectedRange().location, units.size());
-        if (utf16ToUtf8(units.substr(0, at), before)) caretByte = std::min(before.size(), text.size());
-    }
+    // In bytes, while the field counts UTF-16 units. Without a selection both ends are the caret.
+    const EditBoxIOSSelection selection = editBoxIOSSelectedBytes(text, field->selectedRange());
     const std::string shown = shownText(text);
-    // Each byte of a password became one three-byte dot, so caretByte 2 becomes 6.
-    const size_t shownCaret = field->isSecureTextEntry() ? caretByte * std::strlen(kEditBoxIOSPasswordDot) : caretByte;
-
-    // A text wider than the box shows the piece around the caret: from the first character
-    // that keeps the caret inside, as far as the box holds.
+    // Each byte of a password became one three-byte dot, so offset 2 becomes 6.
+    const size_t shownBytes = field->isSecureTextEntry() ? std::strlen(kEditBoxIOSPasswordDot) : 1;
+
+    // A text wider than the box shows the piece around the caret or the selection.
     std::vector<size_t> starts;
     // Collects the offset where each character begins, skipping UTF-8 continuation bytes, so that
     // no cut falls inside a character. "aé" gives 0 and 1, and the end, 3, is added after the
@@ -364,45 +419,34 @@
         measure->setString(shown.substr(from, to - from));
         return measure->getContentSize().width;
     };
-    // The index of the caret's character, or of the next one if the offset falls inside a
-    // character. The offset never exceeds the text's length, so the index is valid.
-    const size_t caretIndex = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), shownCaret) - starts.begin());
-    size_t first = 0;
-    // Example: ten characters 20 wide each, room for 100, caret at index 8. The 160 before the
-    // caret is too wide; the search tries 4 (fits), 2 (does not) and 3 (fits), so first is 3.
-    if (width(0, starts[caretIndex]) > maxWidth) {
-        size_t lo = 0, hi = caretIndex;  // the smallest start whose piece up to the caret fits
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (width(starts[mid], starts[caretIndex]) <= maxWidth) hi = mid; else lo = mid + 1;
-        }
-        first = lo;
-    }
-    size_t last = starts.size() - 1;
-    // In the same example the rest from 3 is 140 wide, and end 9 would need 120, so last falls
-    // back to 8. The piece up to the caret is known to fit, which makes caretIndex a valid lower
-    // bound.
-    if (width(starts[first], shown.size()) > maxWidth) {
-        size_t lo = caretIndex, hi = starts.size() - 1;  // the largest end that still fits
-        while (lo < hi) {
-            // Rounds up because lo takes the value of mid: rounded down, lo 8 and hi 9 would give
-            // 8 again and the loop would not end.
-            const size_t mid = (lo + hi + 1) / 2;
-            if (width(starts[first], starts[mid]) <= maxWidth) lo = mid; else hi = mid - 1;
-        }
-        last = lo;
-    }
+    // The index of the character at an offset, or of the next one if the offset falls inside a
+    // character. The offsets never exceed the text's length, so the index is valid.
+    auto indexAt = [&](size_t offset) {
+        return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    };
+    const size_t fromIndex = indexAt(selection.from * shownBytes);
+    const size_t toIndex = indexAt(selection.to * shownBytes);
+    const auto [first, last] = editBoxIOSVisiblePiece(starts, fromIndex, toIndex, maxWidth, width);
     // Lifts the width limit that setInactiveText may have set, as the piece chosen here already
     // fits.
     label->setDimensions(0, 0);
     label->setString(shown.substr(starts[first], starts[last] - starts[first]));
     if (!caret) return;
     // With first 3 and the caret at 8, the 100 in front of it plus the padding gives x 105.
-    const float x = kEditBoxIOSPadding + std::min(width(starts[first], starts[caretIndex]), maxWidth);
+    const float x = kEditBoxIOSPadding + std::min(width(starts[first], starts[fromIndex]), maxWidth);
+    // A selection that goes on behind the piece is marked up to the piece's end. Without one the
+    // right edge equals x, which leaves the caret's own width.
+    const float right = kEditBoxIOSPadding +
+                        std::min(width(starts[first], starts[std::min(toIndex, last)]), maxWidth);
+    const bool selected = toIndex > fromIndex;
+    caret->setContentSize(Size(std::max(kEditBoxIOSCaretWidth, right - x), caret->getContentSize().height));
+    caret->setOpacity(selected ? kEditBoxIOSSelectionOpacity : 255);
     caret->setPosition(Vec2(x, (contentSize.height - caret->getContentSize().height) / 2));
     // Solid while the text changes, blinking while it rests.
     caret->stopAllActions();
     caret->setVisible(true);
+    // A selection does not blink: the whole block would flash over the text.
+    if (selected) return;
     // The delay comes first, so each call leaves the caret visible for half a second before it
     // first hides. Stopping the old actions above keeps repeated calls from piling up blinks.
     if (auto* blink = Sequence::create(DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f),
